The configuration tests leave several documented promises unchecked, and one check in the load test is silently skipped when KELDROW_CLI_HOME is set. The other load checks can also be upset by exported settings. Please make the load tests independent of exported settings for the built-in keys, and cover the environment's rank and the process-supplied directories there. Also cover empty text in each source, the underscore form being refused outside the environment and .env, required keys, the remaining flag spellings, more duration forms, typed reads of resolved values, argument-level defaults, further broken references and more of the defaults table.

I start with the load test, because it contains a check that does not always run. The session path is compared with /home/op/.keldrow-cli/session.json only inside an if that asks whether std::getenv("KELDROW_CLI_HOME") returns nullptr. On a machine that exports this variable the test still passes, but it says nothing about the session path. A check whose presence depends on the shell of whoever runs it is weak, and nothing in the output shows that it was skipped.

The neighbouring checks have the opposite problem. The test expects keldrow.cli.jwt.diagnostics.enabled to come from the .env file and keldrow.cli.ca.home to come from the properties file. The environment ranks above both, so an exported KELDROW_CLI_CA_HOME would make the second check fail although load behaves correctly. Guarding each check with its own getenv condition would only spread the skipping, so I want the fixture to control the environment.

I therefore add a small guard class that sets or unsets one variable and restores the previous state in its destructor. The fixture creates one guard for the environment form of each key in builtInDefaults, with no value, so all those variables are absent while a test runs. Taking the names from the table means that a new default is hidden as well, without a second list to maintain. The guards cannot be copied, so I keep them in a std::deque, whose emplace_back constructs an element in place and never has to move the existing ones.

With that in place the condition can go and the session path is always compared. Take a process started with KELDROW_CLI_HOME=/srv/keldrow. Under the present lines getenv returns a pointer, the block is skipped and the session path is not looked at. Under the new lines the fixture unsets the variable first, load falls back to the built-in home under /home/op, and the comparison runs. The guard puts /srv/keldrow back when the test ends.

The same guard lets me test the environment as a source of load. I write /from/dotenv and /from/properties for the home and set the variable to /from/environment. The home must then be credited to ENVIRONMENT and the session path must become /from/environment/session.json. An argument must still win over the variable, and once the guard leaves its scope the value from .env must come back. That last step also shows that load reads the environment when it is called.

The header says that user.home and user.dir come from the process unless an argument gives them. The present load test passes user.home itself, so it does not exercise the process side of that key. I set HOME to a fixed path and expect exactly that path, which avoids depending on a real account. When user.dir is given as /elsewhere, the files must still be read from the directory passed to load, so I check that the .env value is found in that case too.

The underscore form has a subtler gap. The test puts KELDROW_CLI_HOME into both dotenv and applicationProperties and expects /from/dotenv. Because dotenv is the stronger source, the answer is the same whether or not the properties entry is wrongly matched, so the entry proves nothing. I add names that occur in one source each. KELDROW_ONLY_PROPERTIES stands only in the properties, so asking for keldrow.only.properties has to give nothing, while asking for the name as written gives its value. Arguments and built-in values get the same treatment.

Empty text is documented as the same as no entry in any source. I prefer a separate test to more lambdas in the existing table. It starts with all five sources filled and empties them one after another from the strongest down. After the arguments are emptied the environment must answer, and after all five are emptied find must give nothing. This order also covers the step that a per-source case easily misses, where no source is left.

For broken references, the last case in the table is the cycle, and the only read in the loop is text. I add a reference that stands after plain text and one that fails one step further along. With subject set to ${relay} and relay set to ${nowhere}/x, the message should name relay, because the existing rule is that the message names the key where the fault shows. The other reads must fail too. The call flag("subject", true) is the interesting one, since returning the fallback there would hide a configuration fault. A key with a sound value must stay readable beside the broken one.

The function require is part of the public interface, and its contract fits in one short test next to these. It returns the expanded value when there is one, and it throws ConfigurationError for a missing key. It must also throw for a key whose only entry is empty text, since that entry counts as none. I check the exception type there and not the message, because its wording is not something the header promises.

ReadsFlags currently knows three stored texts, TRUE, " false " and maybe. The header also accepts yes and no, on and off, and 1 and 0 in any case, so a reader that understood only true and false would pass today. I turn the test into a table and read each text with both fallbacks. For the text ON the present test has no case at all, while the new table demands true whether the fallback is true or false. For maybe and for 2 both reads must throw. Missing and blank keys must return whichever fallback is given.

Typed reads deserve a test of their own, because duration and flag must work on the value after ranking and expansion. A built-in 60s overridden by PT2M in the environment has to read as 2min, also through a reference to that key. A text assembled as ${amount}s with amount 90 has to read as 90s. I also put soon into the arguments above a usable built-in 60s. The read must throw there, because quietly taking the weaker value would hide the user's mistake.

The duration table gets further accepted forms, such as PT1H30M for 90min and 1.5h for the same length, and further refused ones. The text 1h30m is neither a single number with a unit nor an ISO form, so it gives no value, and 1.0005s is refused because it is not a whole number of milliseconds. I leave 0s out, since nothing I rely on says whether a zero duration is acceptable. For setDefaultProperty, the header calls its result an argument-level value, so it must outrank an environment entry and be reported as ARGUMENT, and a reference inside it must expand.

Finally, the defaults test asks for only two keys by name, although the header says that the keys the program reads are in the table. I name more of them and pin that user.home and user.dir are absent. I leave the two log host names out, because the program probably sets them with setDefaultProperty at start-up and that still has to be checked. With only the table as a source, backend.url must resolve to builtInBackendUrl. Everything here stays in the tests, so the program's behaviour does not change.

@@ -3,14 +3,20 @@
  * ranked, arguments first and built-in defaults last; a lookup takes the strongest value that is
  * not empty, expands the references in it and, through find, also says which source it came from.
  * Most tests fill a Sources object in memory and build a CliConfiguration from it, so files play
- * no part. The fixture near the end writes real files into a temporary directory and goes through
- * load instead. The last test looks at the table of defaults itself.
+ * no part. The fixture near the end writes real files into a temporary directory, controls the
+ * environment variables of the built-in keys and goes through load instead. The last tests look at
+ * the table of defaults itself.
  */
 #include "cli/config/CliConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/config/CliConfigurationDefaults.h"
 #include "support/TempDirectory.h"
@@ -88,6 +94,31 @@
     }
 }
 
+TEST(CliConfigurationTest, EmptyTextCountsAsNoneInEachSource) {
+    const std::string key = "keldrow.cli.home";
+    auto sources = allFive(key);
+    struct Step {
+        CliConfiguration::Entries* emptied;
+        std::optional<ConfigurationValue> left;
+    };
+    // The steps build on each other: every one empties the strongest source that still has text,
+    // so the next source has to answer. After the last step no text is left anywhere.
+    const std::vector<Step> steps = {
+        {&sources.arguments, ConfigurationValue{"environment", ConfigurationSource::ENVIRONMENT}},
+        {&sources.environment, ConfigurationValue{"dotenv", ConfigurationSource::DOTENV_FILE}},
+        {&sources.dotenv, ConfigurationValue{"properties", ConfigurationSource::APPLICATION_PROPERTIES}},
+        {&sources.applicationProperties, ConfigurationValue{"built-in", ConfigurationSource::BUILT_IN}},
+        {&sources.builtIn, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left ? step.left->value : "nothing left");
+        for (auto& entry : *step.emptied) {
+            entry.second.clear();
+        }
+        EXPECT_EQ(CliConfiguration(sources).find(key), step.left);
+    }
+}
+
 TEST(CliConfigurationTest, EnvironmentAndDotenvTakeTheKeyOrItsUnderscoreForm) {
     EXPECT_EQ(CliConfiguration::environmentName("keldrow.client.request-timeout"),
               "KELDROW_CLIENT_REQUEST_TIMEOUT");
@@ -101,10 +132,21 @@
     sources.environment["keldrow.exact"] = "exact";
     sources.dotenv["KELDROW_CLI_HOME"] = "/from/dotenv";
     sources.applicationProperties["KELDROW_CLI_HOME"] = "/not/an/environment/form";
+    // Each of these names stands in one source only, so no stronger entry can hide a wrong match.
+    sources.dotenv["keldrow.dotted"] = "dotted";
+    sources.arguments["KELDROW_ONLY_ARGUMENT"] = "argument";
+    sources.applicationProperties["KELDROW_ONLY_PROPERTIES"] = "properties";
+    sources.builtIn["KELDROW_ONLY_BUILT_IN"] = "built-in";
     const CliConfiguration configuration(sources);
     EXPECT_EQ(configuration.text("keldrow.exact"), "exact");
     EXPECT_EQ(configuration.text("keldrow.cli.home"), "/from/dotenv");
     EXPECT_EQ(configuration.text("missing.key"), std::nullopt);
+    EXPECT_EQ(configuration.text("keldrow.dotted"), "dotted");
+    EXPECT_EQ(configuration.text("keldrow.only.argument"), std::nullopt);
+    EXPECT_EQ(configuration.text("keldrow.only.properties"), std::nullopt);
+    EXPECT_EQ(configuration.text("keldrow.only.built-in"), std::nullopt);
+    // Asked for as written, such a name is a key like any other.
+    EXPECT_EQ(configuration.text("KELDROW_ONLY_PROPERTIES"), "properties");
 }
 
 TEST(CliConfigurationTest, ExpandsReferences) {
@@ -180,6 +222,10 @@
          "Configuration key subject has a reference without its closing brace."},
         {"self", "${subject}", "Configuration key subject refers to itself."},
         {"cycle", "${loop.a}", "Configuration key loop.a refers to itself."},
+        {"undefined after text", "/srv/${nowhere}",
+         "Configuration key subject refers to nowhere, which has no value."},
+        {"undefined one step further", "${relay}",
+         "Configuration key relay refers to nowhere, which has no value."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +233,8 @@
         sources.builtIn["subject"] = c.value;
         sources.builtIn["loop.a"] = "${loop.b}";
         sources.builtIn["loop.b"] = "${loop.a:x}";
+        sources.builtIn["relay"] = "${nowhere}/x";
+        sources.builtIn["sound"] = "usable";
         // Built outside the try block on purpose: a broken reference must not stop construction,
         // it fails when the key is read.
         const CliConfiguration configuration(sources);
@@ -196,7 +244,28 @@
         } catch (const ConfigurationError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
+        // The other reads fail as well. In particular flag must not answer with its fallback,
+        // which stands in for an absent key and not for a broken one.
+        EXPECT_THROW(configuration.find("subject"), ConfigurationError);
+        EXPECT_THROW(configuration.require("subject"), ConfigurationError);
+        EXPECT_THROW(configuration.flag("subject", true), ConfigurationError);
+        EXPECT_THROW(configuration.duration("subject"), ConfigurationError);
+        // The fault stays with the keys that lead to it.
+        EXPECT_EQ(configuration.text("sound"), "usable");
+    }
+}
+
+TEST(CliConfigurationTest, RequireGivesTheValueOrFails) {
+    CliConfiguration::Sources sources;
+    sources.builtIn["present"] = "value";
+    sources.builtIn["derived"] = "${present}/x";
+    sources.arguments["blank"] = "";
+    const CliConfiguration configuration(sources);
+    EXPECT_EQ(configuration.require("present"), "value");
+    EXPECT_EQ(configuration.require("derived"), "value/x");
+    EXPECT_THROW(configuration.require("missing"), ConfigurationError);
+    // The only entry is empty text, so no source has the key.
+    EXPECT_THROW(configuration.require("blank"), ConfigurationError);
 }
 
 TEST(CliConfigurationTest, TakesDefinitionArgumentsOutOfTheList) {
@@ -228,6 +297,21 @@
     EXPECT_EQ(configuration.text("keldrow.log.host-name"), "given");
     EXPECT_EQ(configuration.text("keldrow.log.qualified-host-name"), "localhost");
     EXPECT_EQ(configuration.text("keldrow.empty"), std::nullopt);
+}
+
+// Despite its name such a default is as strong as an argument: only a given argument keeps it out,
+// while entries of the weaker sources lose to it.
+TEST(CliConfigurationTest, SetDefaultPropertyRanksAsAnArgument) {
+    CliConfiguration::Sources sources;
+    sources.environment["KELDROW_LOG_LEVEL"] = "DEBUG";
+    sources.builtIn["keldrow.log.level"] = "WARN";
+    sources.builtIn["domain"] = "example";
+    CliConfiguration configuration(sources);
+    configuration.setDefaultProperty("keldrow.log.level", "INFO");
+    configuration.setDefaultProperty("keldrow.log.qualified-host-name", "localhost.${domain}");
+    EXPECT_EQ(configuration.find("keldrow.log.level"),
+              (ConfigurationValue{"INFO", ConfigurationSource::ARGUMENT}));
+    EXPECT_EQ(configuration.text("keldrow.log.qualified-host-name"), "localhost.example");
 }
 
 TEST(CliConfigurationTest, ReadsDurations) {
@@ -253,6 +337,18 @@
         {"pt30s", 30s},
         {"PT1.5S", 1500ms},
         {"P1DT1H", 25h},
+        {"0.25s", 250ms},
+        {"1.5h", 90min},
+        {"PT1H30M", 90min},
+        {"P2D", 48h},
+        {" PT1M ", 1min},
+        // Parts can be combined in the ISO form only, and 1.0005s is no whole number of
+        // milliseconds.
+        {"1h30m", std::nullopt},
+        {"1.0005s", std::nullopt},
+        {"60x", std::nullopt},
+        {"P", std::nullopt},
+        {"-PT5S", std::nullopt},
         {"", std::nullopt},
         {"s", std::nullopt},
         {"-5s", std::nullopt},
@@ -281,25 +377,117 @@
 }
 
 TEST(CliConfigurationTest, ReadsFlags) {
-    CliConfiguration::Sources sources;
-    sources.builtIn["on"] = "TRUE";
-    sources.builtIn["off"] = " false ";
-    sources.builtIn["odd"] = "maybe";
+    struct Case {
+        std::string text;
+        std::optional<bool> expected;
+    };
+    // A case without an expected value is text that is no flag at all: reading it throws.
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"TRUE", true},
+        {"yes", true},
+        {"Yes", true},
+        {"on", true},
+        {"ON", true},
+        {"1", true},
+        {"false", false},
+        {" false ", false},
+        {"no", false},
+        {"NO", false},
+        {"off", false},
+        {"Off", false},
+        {"0", false},
+        {"maybe", std::nullopt},
+        {"2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CliConfiguration::Sources sources;
+        sources.builtIn["subject"] = c.text;
+        const CliConfiguration configuration(sources);
+        // With both fallbacks one of them is the opposite of the stored value, so returning the
+        // fallback by mistake would show.
+        for (const bool fallback : {true, false}) {
+            if (c.expected) {
+                EXPECT_EQ(configuration.flag("subject", fallback), *c.expected);
+            } else {
+                EXPECT_THROW(configuration.flag("subject", fallback), ConfigurationError);
+            }
+        }
+    }
+
+    CliConfiguration::Sources sources;
+    sources.arguments["blank"] = "";
     const CliConfiguration configuration(sources);
-    // In the first two calls the fallback is the opposite of the stored value, so returning the
-    // fallback by mistake would show. It is used for an absent key, not for text that is neither
-    // true nor false: that throws.
-    EXPECT_TRUE(configuration.flag("on", false));
-    EXPECT_FALSE(configuration.flag("off", true));
-    EXPECT_TRUE(configuration.flag("missing", true));
-    EXPECT_THROW(configuration.flag("odd", false), ConfigurationError);
-}
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(configuration.flag("missing", fallback), fallback);
+        EXPECT_EQ(configuration.flag("blank", fallback), fallback);
+    }
+}
+
+// duration and flag read the text that ranking and expansion leave, not the entry as stored.
+TEST(CliConfigurationTest, TypedReadsUseTheResolvedValue) {
+    CliConfiguration::Sources sources;
+    sources.builtIn["keldrow.client.request-timeout"] = "60s";
+    sources.environment["KELDROW_CLIENT_REQUEST_TIMEOUT"] = "PT2M";
+    sources.builtIn["derived.timeout"] = "${keldrow.client.request-timeout}";
+    sources.builtIn["defaulted.timeout"] = "${missing:250ms}";
+    sources.builtIn["amount"] = "90";
+    sources.builtIn["assembled.timeout"] = "${amount}s";
+    sources.builtIn["spoiled.timeout"] = "60s";
+    sources.arguments["spoiled.timeout"] = "soon";
+    sources.builtIn["switch"] = "false";
+    sources.dotenv["SWITCH"] = "on";
+    sources.builtIn["derived.switch"] = "${switch}";
+    const CliConfiguration configuration(sources);
+    EXPECT_EQ(configuration.duration("keldrow.client.request-timeout"), 2min);
+    EXPECT_EQ(configuration.duration("derived.timeout"), 2min);
+    EXPECT_EQ(configuration.duration("defaulted.timeout"), 250ms);
+    EXPECT_EQ(configuration.duration("assembled.timeout"), 90s);
+    // A malformed strong value is an error; the usable weaker one must not cover it up.
+    EXPECT_THROW(configuration.duration("spoiled.timeout"), ConfigurationError);
+    EXPECT_TRUE(configuration.flag("switch", false));
+    EXPECT_TRUE(configuration.flag("derived.switch", false));
+}
+
+// Sets one environment variable, or unsets it when no value is given, and restores what was there
+// before at the end of its life. The environment belongs to the whole process.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str()); previous != nullptr) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { assign(previous_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Gives each test its own working directory with a config folder in it, ready for write to place
-// .env and application.properties where load looks for them.
+// .env and application.properties where load looks for them. The environment forms of the built-in
+// keys are unset meanwhile, so settings exported by whoever runs the tests do not reach load.
 class CliConfigurationFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(directory_ / "config"); }
+    void SetUp() override {
+        std::filesystem::create_directories(directory_ / "config");
+        for (const auto& setting : builtInDefaults()) {
+            hidden_.emplace_back(CliConfiguration::environmentName(setting.key), std::nullopt);
+        }
+    }
     void write(const std::filesystem::path& relative, const std::string& text) {
         std::ofstream(directory_ / relative, std::ios::binary) << text;
     }
@@ -307,6 +495,8 @@
     // directory, so it has to live as long as the test uses the path.
     const keldrow::testing::TempDirectory temporary_;
     const std::filesystem::path directory_ = temporary_.path();
+    // A deque, because its elements can be neither copied nor moved.
+    std::deque<ScopedEnvironment> hidden_;
 };
 
 TEST_F(CliConfigurationFilesTest, LoadsTheWorkingDirectoryFilesAndBuiltIns) {
@@ -323,13 +513,45 @@
               (ConfigurationValue{"/props/ca", ConfigurationSource::APPLICATION_PROPERTIES}));
     EXPECT_EQ(configuration.text("user.dir"), directory_.string());
     // load also sees the real environment of the test process. A KELDROW_CLI_HOME set there would
-    // outrank the built-in home and move the session path, so the check is made only when it is
-    // unset.
-    if (std::getenv("KELDROW_CLI_HOME") == nullptr) {
-        EXPECT_EQ(configuration.text("keldrow.cli.session.path"), "/home/op/.keldrow-cli/session.json");
-    }
+    // outrank the built-in home and move the session path, but the fixture has unset it.
+    EXPECT_EQ(configuration.text("keldrow.cli.session.path"), "/home/op/.keldrow-cli/session.json");
     EXPECT_EQ(configuration.text("keldrow.application.version"), "1.0.0-57");
     EXPECT_EQ(configuration.text("keldrow.certificate.identity.uuid"), productIdentityUuidText());
+}
+
+TEST_F(CliConfigurationFilesTest, EnvironmentRanksBetweenArgumentsAndFiles) {
+    write(".env", "KELDROW_CLI_HOME=/from/dotenv\n");
+    write("config/application.properties", "keldrow.cli.home=/from/properties\n");
+    {
+        const ScopedEnvironment home("KELDROW_CLI_HOME", "/from/environment");
+        const auto configuration = CliConfiguration::load({{"user.home", "/home/op"}}, directory_);
+        EXPECT_EQ(configuration.find("keldrow.cli.home"),
+                  (ConfigurationValue{"/from/environment", ConfigurationSource::ENVIRONMENT}));
+        EXPECT_EQ(configuration.text("keldrow.cli.session.path"), "/from/environment/session.json");
+
+        const auto overridden = CliConfiguration::load({{"keldrow.cli.home", "/from/argument"}}, directory_);
+        EXPECT_EQ(overridden.find("keldrow.cli.home"),
+                  (ConfigurationValue{"/from/argument", ConfigurationSource::ARGUMENT}));
+    }
+    // The variable is unset again here, so the next load falls back to the stronger file.
+    const auto configuration = CliConfiguration::load({}, directory_);
+    EXPECT_EQ(configuration.find("keldrow.cli.home"),
+              (ConfigurationValue{"/from/dotenv", ConfigurationSource::DOTENV_FILE}));
+}
+
+TEST_F(CliConfigurationFilesTest, ProcessGivesTheDirectoriesUnlessAnArgumentDoes) {
+    const ScopedEnvironment home("HOME", "/home/from-process");
+    const auto given = CliConfiguration::load({}, directory_);
+    EXPECT_EQ(given.text("user.home"), "/home/from-process");
+    EXPECT_EQ(given.text("keldrow.cli.session.path"), "/home/from-process/.keldrow-cli/session.json");
+
+    write(".env", "KELDROW_CLI_HOME=/from/dotenv\n");
+    const auto overridden =
+        CliConfiguration::load({{"user.home", "/home/op"}, {"user.dir", "/elsewhere"}}, directory_);
+    EXPECT_EQ(overridden.text("user.home"), "/home/op");
+    EXPECT_EQ(overridden.text("user.dir"), "/elsewhere");
+    // user.dir is only a value to refer to: the files still come from the directory given to load.
+    EXPECT_EQ(overridden.text("keldrow.cli.home"), "/from/dotenv");
 }
 
 TEST_F(CliConfigurationFilesTest, MissingFilesCountAsEmpty) {
@@ -351,8 +573,25 @@
         SCOPED_TRACE(std::string(key));
         EXPECT_EQ(count, 1);
     }
-    EXPECT_TRUE(seen.contains(keys::cliHome));
-    EXPECT_TRUE(seen.contains(keys::backendUrl));
+    for (const auto key : {keys::cliHome, keys::backendUrl, keys::requestTimeout, keys::preferencesPath,
+                           keys::sessionPath, keys::caHome, keys::jwtPublicKeyDirectory,
+                           keys::jwtDiagnosticsEnabled, keys::certificateIdentityUuid,
+                           keys::applicationVersion, keys::logLevel}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(seen.contains(key));
+    }
+    // These two describe the running process, so a fixed default would be wrong for them.
+    EXPECT_FALSE(seen.contains(keys::userHome));
+    EXPECT_FALSE(seen.contains(keys::userDir));
+}
+
+TEST(CliConfigurationDefaultsTest, BackendUrlFallsBackToTheBuiltInOne) {
+    // The table is the only source here, so nothing else can name a server.
+    CliConfiguration::Sources sources;
+    for (const auto& setting : builtInDefaults()) {
+        sources.builtIn[std::string(setting.key)] = setting.value;
+    }
+    EXPECT_EQ(CliConfiguration(sources).text(keys::backendUrl), std::string(builtInBackendUrl));
 }
 
 }  // namespace
